When a binary data file is refused because of its header, the error gives only the file name and a general sentence. It does not say whether the file is too short, which byte is wrong, or what was found. Header bytes that reading does not check are worse: if they differ and the content then fails to read, nothing points to the header. Such errors, while opening or visiting a file, should carry the variables "File header" (the bytes found) and "Header difference" (the first deviation). Error types, texts and the set of accepted files stay as they are.

ReadHeader has two ways to refuse a file, and both give little away. The first condition joins a short read and a failed HasMagic with a logical or, so a file of five bytes and a file of another format raise the same InvalidFileHeader with the same text. The second raises IncompatibleCharacterSet when the byte at characterSet is 'U'. In both cases the twelve bytes are in a local FileHeader at the moment of the throw, and they are lost with it.

There is a quieter gap next to it. The comment on writtenHeader says that only the first magicSize bytes and the byte at characterSet are checked, and the values behind the magic are 1, 0, 0. A file with a 2 at offset 8 therefore passes ReadHeader. If its content does not fit what InputData expects, the error that comes out speaks about some entry, and the reader has no reason to suspect the header.

I do not want to turn those unchecked bytes into a refusal. Today such a file is accepted, and its content may well be readable, so a stricter check would reject files that open now. A warning for them is no better, because an alert handler may throw on a warning and so end an opening that succeeds today. The bytes are only interesting once something has gone wrong, so that is when they should be reported.

The natural carrier is the list of named variables that every Core::Error has. AddVariable is public on AlertInfo, and ToString already includes variables for logs. Putting the bytes into the message instead would change texts that callers may compare or show to users. With variables, the type, the text and the category of each error remain as they are, and a caller who wants the detail asks GetVariable for it.

I settle on two variables. "File header" holds the bytes that were actually read, in hexadecimal with a space between them. "Header difference" holds one sentence about the first deviation from writtenHeader. The raw bytes let somebody recognise another format, and the sentence spares them a comparison by eye. Hexadecimal is the right form because the header contains 1 and 0 bytes even when it is correct, and a damaged one can contain anything.

For the difference I compare with std::mismatch over as many bytes as were read, not over the whole array. The array is zero-initialised, so for a short file the tail would otherwise look like zero bytes that the file never contained. If a byte within the part that was read deviates, that byte is named. If all of them agree and there are fewer than twelve, the sentence says where the header ends. This requires ReadHeader to keep the result of stream.Read in a variable instead of comparing it on the spot.

Take a file of twelve bytes that is correct except for 0x5F at offset 3, where writtenHeader has a space. Under the present lines HasMagic is false, and the error says only that the file does not have a valid header. With the new lines the text is the same, "File header" is "51 4F 52 5F 44 41 54 41 01 00 00 41", and "Header difference" is "byte 3 is 0x5F instead of 0x20". Offsets count from zero, as characterSet does.

Now take a file that holds only the first five correct bytes. The present condition is true because 5 is not 12, and the message is again the general one. The new variables are "51 4F 52 20 44" and "the header ends after 5 of 12 bytes", which points to a truncated file and not to a foreign one. A file with 'U' at offset 11 and otherwise correct bytes still raises IncompatibleCharacterSet, now with "byte 11 is 0x55 instead of 0x41".

For the unchecked bytes, the header has to outlive ReadHeader, so the function returns it. Both readers, VisitFile and ReadContent, then run their remaining step through one small helper that catches Core::Error by reference, adds the two variables if the header is not equal to writtenHeader, and rethrows with a bare throw. The bare throw matters: it passes on the same exception object with its dynamic type, so a caller that catches a derived error still does.

The condition in that helper keeps ordinary failures as they are. When the header is exactly the written one, a damaged entry further on has nothing to do with it, and two extra variables would only mislead. With a 2 at offset 8 and content that fails to read, the present code passes on the bare error; the new code adds "byte 8 is 0x02 instead of 0x01". If the content of the same file reads well, no error arises and nothing differs from today. An odd character set mark other than 'U' is handled in the same way, since the comparison covers all twelve bytes.

One side effect needs to be accepted knowingly. In VisitFile the step behind the header also runs the caller's visitor, so a Core::Error thrown by the visitor itself gets the variables too when the header deviates. The statement they make about the file is still true, and telling the two origins apart would mean wrapping the visitor as well. Exceptions that are not a Core::Error pass through untouched. I use AddVariable and not SetVariable, so that a variable of the same name that the error already has is not overwritten.

I considered catching in one place further out instead, where a file name is probably attached to errors. That code is shared by other formats and does not know this header, and there the twelve bytes would have to be read a second time. Keeping it beside ReadHeader means that the bytes described are the bytes that were judged. The check for an empty file in VisitFile stays in front of ReadHeader, so visiting an empty file still ends without an error.

The functions named IsBinaryDataFile need no change. They answer with a bool, and the factory for this format returns that answer directly, so there is no error to complete. HasMagic also keeps its meaning, which guarantees that probing and reading go on agreeing about the first eight bytes.

A test should pin down the variables for a wrong magic byte, a file that ends early, and a 'U' mark, and check that type and text are what they were. A further case should take a file with a changed byte at offset 8 and truncated content, and expect the content's own error with the header variables. Its counterpart, the same truncation behind a correct header, should have an empty "Header difference" from GetVariable. Finally, a file with that changed byte and intact content should still open.

@@ -4,7 +4,8 @@
  * magicSize bytes with the written header and refuses a file whose byte at characterSet is 'U',
  * then reads the content through a large buffered stream. A file or byte span can also be probed
  * for the header, and the object headers of a file can be visited through a page-sized read-ahead
- * buffer.
+ * buffer. Errors about a header, and errors in the content behind a header that differs from the
+ * written one, carry the header's bytes and the first difference as variables.
  */
 #include "NamingFile.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Qor::Tivor {
 
@@ -31,13 +34,49 @@
 using FileHeader = std::array<char, 12>;
 
 // Only the first magicSize bytes and the byte at characterSet are checked on reading; the other
-// bytes are written as they stand.
+// bytes are written as they stand, and a difference in them is only told when reading the content
+// fails.
 constexpr FileHeader writtenHeader{'Q', 'O', 'R', ' ', 'D', 'A', 'T', 'A', 1, 0, 0, 'A'};
 constexpr std::size_t magicSize = 8;
 constexpr std::size_t characterSet = 11;
 
 bool HasMagic(const FileHeader& header) {
     return std::equal(header.begin(), header.begin() + magicSize, writtenHeader.begin());
+}
+
+std::string ToHex(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The first `size` bytes in hexadecimal, with a space between them.
+std::string DescribeBytes(const FileHeader& header, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += ToHex(header[i]);
+    }
+    return text;
+}
+
+// Tells where a header of which `size` bytes were read first differs from the written one; empty
+// when it does not. Bytes are counted from 0.
+std::string DescribeDifference(const FileHeader& header, std::size_t size) {
+    const auto end = header.begin() + size;
+    const auto [found, expected] = std::mismatch(header.begin(), end, writtenHeader.begin());
+    if (found != end)
+        return "byte " + std::to_string(found - header.begin()) + " is 0x" + ToHex(*found) + " instead of 0x" +
+               ToHex(*expected);
+    if (size < header.size())
+        return "the header ends after " + std::to_string(size) + " of " + std::to_string(header.size()) + " bytes";
+    return {};
+}
+
+void AddHeaderVariables(Core::Error& error, const FileHeader& header, std::size_t size) {
+    error.AddVariable("File header", DescribeBytes(header, size));
+    error.AddVariable("Header difference", DescribeDifference(header, size));
 }
 
 // The result is at least 64 KiB. With 4096-byte pages, 16 pages come to exactly 64 KiB, so only
@@ -47,19 +86,38 @@
 }
 
 // A stream shorter than twelve bytes, or one with other leading bytes, raises InvalidFileHeader.
-// Any byte other than 'U' at characterSet is accepted.
-void ReadHeader(Core::BinaryInputStream& stream, const std::string& fileName) {
+// Any byte other than 'U' at characterSet is accepted. Returns the header as it was read.
+FileHeader ReadHeader(Core::BinaryInputStream& stream, const std::string& fileName) {
     FileHeader header{};
-    if (stream.Read(header.data(), header.size()) != header.size() || !HasMagic(header))
-        Core::Error::RaiseError(
-            InvalidFileHeader(Core::FormatText("%1% does not have a valid QOR Binary Data File header", {fileName})),
-            QOR_CODE_CONTEXT("BinaryDataFile"), category);
-    if (header[characterSet] == 'U')
-        Core::Error::RaiseError(
-            IncompatibleCharacterSet(Core::FormatText("%1% was saved with a Unicode compiled executable, cannot open "
-                                                      "with the current ASCII compiled executable",
-                                                      {fileName})),
-            QOR_CODE_CONTEXT("BinaryDataFile"), category);
+    const auto size = static_cast<std::size_t>(stream.Read(header.data(), header.size()));
+    if (size != header.size() || !HasMagic(header)) {
+        InvalidFileHeader error(
+            Core::FormatText("%1% does not have a valid QOR Binary Data File header", {fileName}));
+        AddHeaderVariables(error, header, size);
+        Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("BinaryDataFile"), category);
+    }
+    if (header[characterSet] == 'U') {
+        IncompatibleCharacterSet error(
+            Core::FormatText("%1% was saved with a Unicode compiled executable, cannot open "
+                             "with the current ASCII compiled executable",
+                             {fileName}));
+        AddHeaderVariables(error, header, size);
+        Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("BinaryDataFile"), category);
+    }
+    return header;
+}
+
+// Runs `work`, which reads what follows the header. An error that ends it tells of the header too,
+// if that differs from the written one in bytes that ReadHeader lets pass.
+template <class Work>
+void ReadBehindHeader(const FileHeader& header, const Work& work) {
+    try {
+        work();
+    } catch (Core::Error& error) {
+        if (header != writtenHeader)
+            AddHeaderVariables(error, header, header.size());
+        throw;
+    }
 }
 
 } // namespace
@@ -121,15 +179,15 @@
         return;
     // Small, since most of what it would read ahead is skipped.
     Core::BufferedInputStream stream(file, Core::System::GetPageSize());
-    ReadHeader(stream, fileName);
-    DataContainer::ForEachHeader(stream, visit);
+    const FileHeader header = ReadHeader(stream, fileName);
+    ReadBehindHeader(header, [&] { DataContainer::ForEachHeader(stream, visit); });
 }
 
 void BinaryDataFile::ReadContent(Core::BinaryInputStream& file, const std::string& fileName, DataContainer& content) {
     // The larger buffer from GetBufferSize is used here, as the whole content is read.
     Core::BufferedInputStream stream(file, GetBufferSize());
-    ReadHeader(stream, fileName);
-    content.InputData(stream);
+    const FileHeader header = ReadHeader(stream, fileName);
+    ReadBehindHeader(header, [&] { content.InputData(stream); });
 }
 
 void BinaryDataFile::WriteContent(Core::BinaryOutputStream& stream) const {
